The undo tests of the PDF context only ever make unnamed steps, so the names that menus show for undo and redo go unchecked. Cover a named step followed by an unnamed one, so that a lost or misplaced name is noticed.

The helper appendPage() inserts a blank page, marks the model modified and calls registerRemoval(page) outside any undo group. A registration outside a group forms a step of its own, and nothing there gives that step a name. undoActionName() on the context is therefore empty after every appendPage(), whether or not names work. The context declares undoActionName() and redoActionName() for the menus, and the undo manager's contract says that a step keeps its name when undoing or redoing moves it to the other stack. That contract deserves a check through the context.

I let appendPage() take an optional name and register the removal inside an UndoGroup carrying it. The default is an empty name, so existing calls still produce one unnamed step with the same single action. The group needs its own scope: it has to be closed before updateUndoState() runs, otherwise the step would still be open when the flags are read. Using commitEdit() would also give a name, but it would replace the hand-written inverse registration that this helper deliberately exercises, so I keep registerRemoval() as it is.

One named step alone would not show whether a name sticks to the wrong step. The test therefore appends a page named "Insert Page" and then an unnamed one. At that point undoActionName() must be empty. After one undo it must be "Insert Page", while redoActionName() is empty because the unnamed step is next to redo. After a second undo the two swap: no undo name, and "Insert Page" for redo. One redo brings the name back to the undo side and leaves the unnamed step as the next redo.

With the present helper, appending a page to the three-page document gives four pages and an empty undoActionName(). With the name passed in, the page count is the same four and undoActionName() is "Insert Page". The test reads the names directly after each undo or redo, without flushDeferredWork(), because they describe the manager's stacks and should not depend on the deferred notification.

@@ -114,11 +114,14 @@
     PDFDocument& document() { return *model.pdfDocument(); }
 
     // An undoable edit like the page operations make: inserts a page at the end and registers
-    // its removal, whose own inverse inserts the same page again.
-    void appendPage() {
+    // its removal, whose own inverse inserts the same page again. `name` names the undo step.
+    void appendPage(const QString& name = {}) {
         const PDFPagePtr page = document().insertBlankPage({100, 100}, document().pageCount());
         model.setModified(true);
-        registerRemoval(page);
+        {
+            UndoGroup group(*context.undoManager(), name);
+            registerRemoval(page);
+        }
         context.incrementDocumentRevision();
         context.updateUndoState();
     }
@@ -172,6 +175,21 @@
     EXPECT_GT(context.documentRevision(), revision);
     EXPECT_FALSE(context.canRedo());
     EXPECT_FALSE(model.isModified());  // undo and redo leave the modified flag alone
+}
+
+TEST_F(PDFContextUndoTest, StepNamesFollowTheirStepsThroughUndoAndRedo) {
+    appendPage("Insert Page");
+    appendPage();  // an unnamed step on top
+    EXPECT_TRUE(context.undoActionName().isEmpty());
+    context.undo();
+    EXPECT_EQ(context.undoActionName(), "Insert Page");
+    EXPECT_TRUE(context.redoActionName().isEmpty());
+    context.undo();
+    EXPECT_TRUE(context.undoActionName().isEmpty());
+    EXPECT_EQ(context.redoActionName(), "Insert Page");
+    context.redo();
+    EXPECT_EQ(context.undoActionName(), "Insert Page");
+    EXPECT_TRUE(context.redoActionName().isEmpty());  // the unnamed step is next
 }
 
 TEST_F(PDFContextUndoTest, CurrentPageStaysInsideTheDocumentAfterUndoAndRedo) {
